Give the desktop controls names that a screen reader can announce. Today a view hands its widget the tool tip, but no accessible name, so a picture that works as a button has no name of its own for assistive software. Labels, check boxes, option buttons and frames should be named by their caption, without the access key mark, and by their tool tip when the caption is blank. Other controls should be named by their tool tip. What is typed into an entry field must not become its name. The name has to follow later changes of caption and tool tip.

When a model reports a change, `modelChanged` copies geometry, visibility, the enabled state and the tool tip to the widget, then the style, and then lets the kind's own `refresh` run. None of these lines sets an accessible name. The only name given here is the object name in `setWidget`, built from the design name and, for a control array, the index. That name serves code that looks widgets up, and it would be poor speech even if a screen reader found it.

Qt can work out a name for some stock widgets, such as a check box with a text. Several views here wrap widgets of their own, for example `ImageWidget`, `LabelWidget` and `PictureBoxWidget`. Those are probably painted by hand, in which case Qt has no text to take a name from. The model knows the caption and the tool tip of every control, so this common base is the natural place to supply the name, rather than each view separately.

The choice of text depends on the kind of control. For a label, a check box, an option button or a frame, the caption says what the control is. For a text box or a combo box, `caption()` gives the text inside the field, which is a value and not a name. Announcing it as the name would be misleading, and for a field that holds something private it would be worse. `hasCaption()` cannot safely separate the two groups, because the model treats the text of an entry field as its caption too. I therefore switch on `kind()` and name the four kinds explicitly, while everything else goes straight to the tool tip.

I also consider naming an entry field after the label that comes just before it in the form's design order. The form does offer its controls in that order, but nothing guarantees that the neighbour in the list is the label a user sees beside the field. A wrong name is harder on a user than a missing one, and a change of the label would also have to reach the view of another control. The tool tip is text written for that very control, so it is the safer source.

Captions need some cleaning before they are read out. In the old toolkit's convention an ampersand marks the access key and a doubled one stands for a literal ampersand. `spokenCaption` drops a single `&` before a letter or digit, turns `&&` into one `&`, and leaves an `&` alone before a space or at the end of the text. It then calls `simplified()`, so a caption broken over several lines becomes one line. I apply the same rule to labels. Whether the label view treats the mark that way still has to be checked, since a label showing `R&D` is announced as `RD`.

Take an image whose tool tip is `Play`. Under the present lines `toolTip()` on its widget is `Play` and `accessibleName()` is empty, unless the image view sets one itself. Under the new lines both are `Play`. For a check box with the caption `&Loop` and the tool tip `Repeat the song`, the accessible name becomes `Loop` and the tool tip stays as it is. If that caption is later set to an empty string, the name becomes `Repeat the song`.

The name depends on two properties, so it has to be recomputed when either the `Caption` or the `ToolTip` bit is set. Testing only the `ToolTip` bit would leave a stale name after the program changes a caption. The `Caption` bit also covers the text of entry fields, so it probably arrives on each keystroke in a text box. For that reason `applyAccessibleName` compares with the present name and calls the setter only when the two differ, which keeps typing from producing needless name notifications.

I place the call directly after the tool tip and before `refresh`. A view that knows a better name for its kind can then still set it in `refresh` and have the last word. The helpers are free functions in an unnamed namespace that take the caption, the control, or the widget and the control, so the class declaration needs no new member.

Some controls have neither a usable caption nor a tool tip. The helper then gives an empty string, which is what a widget starts with, and Qt falls back to whatever it would offer by itself. A caption made of spaces alone counts as blank, because `simplified()` empties it before the check.

A test should pin down a picture named by its tool tip, and a check box whose `&Loop` is announced as `Loop`. It should also check that `Save && close` gives `Save & close` and that a blank caption falls back to the tool tip. One more case should set the text of a text box and expect the accessible name to remain the tool tip. Finally, changing the caption and then the tool tip after the widget is built should show that the name follows both.

@@ -5,6 +5,7 @@
 #include <QSignalBlocker>
 #include <QWidget>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "desktop/colours.h"
@@ -15,6 +16,55 @@
 #include "desktop/units.h"
 
 namespace desktop {
+
+namespace {
+
+// A caption as it is read out: on one line, without the & that marks an access key, and with one & for
+// each &&. An & before anything but a letter or a digit marks no key and stays.
+QString spokenCaption(const std::string& caption) {
+    const QString text = toQString(caption);
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            const QChar next = text[i + 1];
+            if (next == QLatin1Char('&'))
+                ++i;  // of the two, the second is kept
+            else if (next.isLetterOrNumber())
+                continue;
+        }
+        spoken += text[i];
+    }
+    return spoken.simplified();
+}
+
+// What a screen reader calls a control: its caption where that says what the control is, otherwise (or
+// when the caption is blank) its tool tip. The caption of an entry field is the text in it, which is its
+// value and no name. Empty when the control has neither: Qt then names the widget as it can.
+QString accessibleNameOf(const ui::Control& control) {
+    switch (control.kind()) {
+        case ui::ControlKind::Label:
+        case ui::ControlKind::CheckBox:
+        case ui::ControlKind::OptionButton:
+        case ui::ControlKind::Frame: {
+            const QString caption = spokenCaption(control.caption());
+            if (!caption.isEmpty()) return caption;
+            break;
+        }
+        default:
+            break;
+    }
+    return toQString(control.toolTipText()).simplified();
+}
+
+// Sets the name only when it is another one: a text box reports its caption as changed while the user
+// types, and assistive software need not hear of the same name again.
+void applyAccessibleName(QWidget& widget, const ui::Control& control) {
+    const QString name = accessibleNameOf(control);
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+}  // namespace
 
 ControlView::ControlView(FormWindow& window, ui::Control& control) : window_(window), control_(&control) {}
 
@@ -31,6 +81,7 @@
     widget_ = widget;
     QString name = toQString(control_->name());
     if (control_->index() >= 0) name += QStringLiteral("(%1)").arg(control_->index());
+    // The design name is for code that looks the widget up; users hear the accessible name instead.
     widget_->setObjectName(name);
     widget_->setMouseTracking(true);
     widget_->setAttribute(Qt::WA_NoMousePropagation);
@@ -43,6 +94,8 @@
     if (props & ui::prop::Visible) widget_->setVisible(control_->visible());
     if (props & ui::prop::Enabled) widget_->setEnabled(control_->enabled());
     if (props & ui::prop::ToolTip) widget_->setToolTip(toQString(control_->toolTipText()));
+    // Before refresh(), so that a kind's view may still give a better name.
+    if (props & (ui::prop::Caption | ui::prop::ToolTip)) applyAccessibleName(*widget_, *control_);
     if (props & ui::prop::Style) applyStyle();
     refresh(props);
     // A container that shows may hold controls whose widgets wait for it.
